The fletching label tests leave several player-facing texts unchecked. The knife footnote is compared only for the partial run, and the decoration line for an unknown supply mode only with decorations on. The entries of the dialog's axe list, the badges after the run-shape chip, and the Fletching and Woodcutting requirements of the logs have no check here. A wrong word, a wrong order or a badge in the wrong mode could slip through. Please cover these cases, keep the existing checks, and expect only what the engine produces today.

The opening comment of this test file lists what it covers: the axe chip and its fallback note, the run and knife texts, the decoration line and the printed figures. The labels header declares more than that. It also offers the dialog's axe list, two requirement labels per log, and the badges that follow the run-shape chip. These are texts that a player reads, so they belong in the same suite, and a mistake in one of them should fail a test as a changed footnote does.

Two of the gaps sit inside tests that already exist. In RunTexts, runShapeChipLabel and knifeRunSecondsLabel are checked for both run shapes, but fletchingKnifeFootnote is called only with false. In the decoration table, the mode "unknown" appears only with decorations set to true. In each case one half of a boolean input goes unchecked, although the neighbouring checks cover both halves.

The footnote shows what this means in practice. Today fletchingKnifeFootnote(false) is compared with a sentence that begins "Fletching knife: the partial run drops 180 s → 160 s." If the function ignored its argument and always described the partial run, that comparison would still pass. With fletchingKnifeFootnote(true) also compared, the expected sentence begins "Fletching knife: the full run drops 270 s → 250 s." and such a mistake fails. The expected figures are the ones that knifeRunSecondsLabel(true) is already checked against, and the closing sentence is the one used for the partial run.

For the decoration line, the settings header says that any supply mode other than the two known ones counts as banked. The input "unknown" with false should therefore give the pre-fletched wording, the same line as "banked" with false. At present, a version that treated an unknown mode as banked with decorations forced on would pass every row of the table. The added row rules that out. The comment above the table speaks only of an unknown mode with decorations on, so it has to change to cover both settings of the toggle.

The axe list needs a different kind of check. fletchingAxeOptions is documented as every Woodcutting axe in table order, so I compare it with WOODCUTTING_AXES position by position. The size comparison comes first and is an ASSERT, because the loop indexes the table with the positions of the list, and a list that is too long would otherwise read past the end of the table. After that, each id and each label is compared.

For the label of each entry I expect the result of woodcuttingAxeOptionLabel for the same axe instead of writing out nine strings. The lines just above already fix the wording for the crystal axe, including its extra note about Song of the Elves and Agility. What the list can get wrong by itself is its order, a missing axe or a label built in some other way, and the comparison catches all three. I also do not know from the declarations whether another axe carries an extra note, so nine literals would contain guesses. That the list uses the same label function is my inference from the matching names and from the header's wording, and it is probably right.

The badges depend on three settings together: the supply mode, the knife and the decorations. The header fixes the order as knife, decorations, banking, and says that the last two appear in banked mode only. I compare whole vectors, so a missing badge, an extra one and a wrong order all fail. Searching the result for a single badge would be shorter, but it would not notice a banking badge that leaks into the chop-during mode.

Two inputs show the difference between the modes. With "banked" and both toggles on, the expected result is "fletching knife: on", "decorations en route: on" and "+50 s banking/run", in that order. With "selfSufficient" and the same toggles, only "fletching knife: on" remains, because decorations are not optional in that mode and there is no banking. With both toggles off, "selfSufficient" gives an empty vector, while "banked" still gives the banking badge. I add one row for "unknown" as well, since it should read as banked here too.

For the logs, each row names a log id and its two expected labels, such as "Fletching 20" and "Woodcutting 15" for oak. The two levels differ for five of the six logs, so a function that read the wrong member would fail on those five. Redwood needs 90 in both skills and cannot show that mistake, but it belongs in the table because its numbers can still be wrong. I write the numbers as literals instead of building them from the log record, because a label built from the same field would hide a changed requirement.

The lookup through findValeTotemLog returns a pointer that may be null, so the test asserts on it before dereferencing it. A renamed id then gives a readable failure instead of a crash, and the trace with the id says which row is meant. In the badge table, the mode and both flags are streamed into the failure message for the same reason.

A few small things follow from this. The opening comment has to name the new subjects and mention log requirements next to axe requirements. The file now uses std::vector and std::size_t directly, so it should include the headers for both. The badge strings are written out in the table, although the labels header has constants for them, because this file compares literal wording and a reference to the constant would accept any new text.

Nothing in the engine changes, and the present comparisons remain as they are. The new expectations come from the declarations, their comments and the built-in tables, so they should hold for the current program, although the implementations behind the labels still decide that when the suite is built. If one of them fails, the first thing to check is whether the header comment or the function is wrong, before the expected text is touched.

@@ -1,13 +1,16 @@
 /*
- * Checks the exact wording of the fletching labels: the axe chip and its fallback note, the run
- * and knife texts, the decoration line and the printed figures. Whole strings are compared, so a
- * change of wording, of an axe requirement or of a run time shows up here.
+ * Checks the exact wording of the fletching labels: the axe chip and its fallback note, the axe
+ * list, the run and knife texts, the decoration line, the chip badges, the logs' requirements and
+ * the printed figures. Whole strings are compared, so a change of wording, of an axe or log
+ * requirement or of a run time shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quillmere/fletching/labels.h"
 
@@ -53,6 +56,17 @@
             "Crystal axe (Woodcutting 71) \u2014 needs Song of the Elves + 50 Agility");
 }
 
+// The dialog lists every axe of the Woodcutting table in its order, labelled like a single axe.
+TEST(FletchingLabels, AxeOptionsFollowTheWoodcuttingTable) {
+  const auto options = fletchingAxeOptions();
+  ASSERT_EQ(options.size(), woodcutting::WOODCUTTING_AXES.size());
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const auto& axe = woodcutting::WOODCUTTING_AXES[i];
+    EXPECT_EQ(options[i].id, axe.id);
+    EXPECT_EQ(options[i].label, woodcuttingAxeOptionLabel(axe));
+  }
+}
+
 // Both shapes use 5 logs per totem, 8 × 5 = 40 and 5 × 5 = 25, and the knife takes the same 20 s
 // off either run.
 TEST(FletchingLabels, RunTexts) {
@@ -60,6 +74,10 @@
   EXPECT_EQ(runShapeChipLabel(false), "partial run: 5 totems \u00b7 25 logs");
   EXPECT_EQ(knifeRunSecondsLabel(true), "the full run drops 270 s \u2192 250 s");
   EXPECT_EQ(knifeRunSecondsLabel(false), "the partial run drops 180 s \u2192 160 s");
+  EXPECT_EQ(
+      fletchingKnifeFootnote(true),
+      "Fletching knife: the full run drops 270 s \u2192 250 s. It speeds the fletching actions in both "
+      "modes; chopping speed never changes.");
   EXPECT_EQ(
       fletchingKnifeFootnote(false),
       "Fletching knife: the partial run drops 180 s \u2192 160 s. It speeds the fletching actions in both "
@@ -71,8 +89,8 @@
       "modeled as 4 \u00d7 the wood's shortbow (u) per totem (hiking staff for redwood); longbows give "
       "slightly more XP at +5 levels \u2014 not modeled.";
   // Chop-during mode gives the same line whether the toggle is on or off, as decorations are
-  // mandatory there. In banked mode the toggle changes the opening words, and an unknown mode with
-  // decorations on reads like banked.
+  // mandatory there. In banked mode the toggle changes the opening words, and an unknown mode reads
+  // like banked with decorations on as well as off.
   const struct {
     const char* mode;
     bool decorations;
@@ -85,9 +103,58 @@
        "Decorations arrive pre-fletched from the bank (no decoration XP counted); toggled on they are " +
            clause},
       {"unknown", true, "Decorations fletched en route are " + clause},
+      {"unknown", false,
+       "Decorations arrive pre-fletched from the bank (no decoration XP counted); toggled on they are " +
+           clause},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decorationBasisLine(c.mode, c.decorations), c.line) << c.mode << " " << c.decorations;
+  }
+}
+
+// The order is knife, decorations, banking. The last two belong to banked mode, where banking has
+// no toggle of its own, so the chop-during mode shows the knife badge at most.
+TEST(FletchingLabels, ChipBadgesFollowTheSettings) {
+  const struct {
+    const char* mode;
+    bool knife;
+    bool decorations;
+    std::vector<std::string> badges;
+  } cases[] = {
+      {"banked", false, false, {"+50 s banking/run"}},
+      {"banked", true, false, {"fletching knife: on", "+50 s banking/run"}},
+      {"banked", false, true, {"decorations en route: on", "+50 s banking/run"}},
+      {"banked", true, true, {"fletching knife: on", "decorations en route: on", "+50 s banking/run"}},
+      {"selfSufficient", false, false, {}},
+      {"selfSufficient", true, true, {"fletching knife: on"}},
+      {"unknown", false, false, {"+50 s banking/run"}},
+  };
+  for (const auto& c : cases) {
+    FletchingSettings settings;
+    settings.supplyMode = c.mode;
+    settings.fletchingKnife = c.knife;
+    settings.fletchDecorations = c.decorations;
+    EXPECT_EQ(valeTotemsChipLabels(settings), c.badges) << c.mode << " " << c.knife << " " << c.decorations;
+  }
+}
+
+// The two levels differ for every log but redwood, so a label that read the wrong one fails here.
+TEST(FletchingLabels, LogRequirementLabels) {
+  const struct {
+    const char* id;
+    const char* fletchingLabel;
+    const char* woodcuttingLabel;
+  } cases[] = {
+      {"oak", "Fletching 20", "Woodcutting 15"},   {"willow", "Fletching 35", "Woodcutting 30"},
+      {"maple", "Fletching 50", "Woodcutting 45"}, {"yew", "Fletching 65", "Woodcutting 60"},
+      {"magic", "Fletching 80", "Woodcutting 75"}, {"redwood", "Fletching 90", "Woodcutting 90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ValeTotemLog* log = findValeTotemLog(c.id);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(valeTotemLogFletchingLabel(*log), c.fletchingLabel);
+    EXPECT_EQ(valeTotemLogWoodcuttingLabel(*log), c.woodcuttingLabel);
   }
 }
 
